A fixture string can really contain a character from U+10F800 to U+10FFFF, either as raw UTF-8 or as an escaped surrogate pair. Today such a character does not survive loading: after `restoreLoneSurrogates` it has turned into a single lone surrogate, because the same range is used for the stand-ins. The simulated model then holds text that the fixture never contained, and nothing signals it. Both spellings should come back as the surrogate pair they stand for, while lone surrogates keep working as now. The intermediate text from `escapeLoneSurrogates` may differ for these characters.

The two functions share a private convention. `escapeLoneSurrogates` writes an unpaired surrogate escape as a character at `kStandInBase` plus the surrogate's offset from D800, and `restoreLoneSurrogates` turns any pair whose high unit is DBFE or DBFF back into one unit. The convention assumes that the range U+10F800 to U+10FFFF is free. It is a private use range, so a fixture is entitled to use it, and nothing in the present code separates a character that the fixture wrote from one that the rewriting put there.

There are two ways for such a character to get in. When the escape at `i` is a high surrogate and the next one is a low surrogate, all 12 bytes are appended untouched, whatever the high unit is. When the character is written directly in UTF-8, the branch for `c != '\\'` pushes its bytes one at a time. Both paths deliver a character that restoring cannot tell from a stand-in.

Take the escaped pair `\udbfe\udc00`, which is U+10F800. Today it is copied as it is, the parser should decode it to that character, and its UTF-16 form is DBFE DC00. `restoreLoneSurrogates` computes the offset 0 and writes the single unit D800. The raw bytes F4 8F BF BF, which are U+10FFFF, fare no better: their pair is DBFF DFFF, the offset is 0x7FF, and the result is a lone DFFF. The text gets shorter and changes meaning, without any error.

Moving the range does not help. The comment above `kStandInBase` already says that the base cannot be raised, and a lower base would only make some other characters collide. Telling `restoreLoneSurrogates` which characters are genuine is not possible either, because it receives only the text. Any distinction therefore has to travel inside the text itself.

The existing convention can already express what is needed. A stand-in represents one UTF-16 unit, and a genuine character of this range is two units. If I write it as two stand-ins, one for its high unit and one for its low unit, restoring each of them gives those two units next to each other, which is exactly the character's own pair. No new marker is required, and the decoding arithmetic stays the same.

With this approach `\udbfe\udc00` becomes U+10FBFE followed by U+10FC00. In UTF-16 these are DBFE DFFE and DBFF DC00. The first has the offset 0x3FE and gives DBFE, the second has the offset 0x400 and gives DC00, so the pair is back. For the raw bytes of U+10FFFF, the offset 0x7FF splits into DBFF and DFFF, which are written as U+10FBFF and U+10FFFF and are restored to DBFF DFFF.

The result cannot be confused with real lone surrogates. A high surrogate escape followed directly by a low one always takes the pair branch, so the lone path never writes a high stand-in immediately followed by a low one. Even if it did, UTF-16 has no way to express two adjacent lone units that differ from a pair. The rule for lone surrogates is therefore untouched, and D800 on its own is still written as U+10F800.

Restoring in place deserves a second look, because the function now writes DBFE or DBFF into the same string that it scans for those units. That is safe: each stand-in occupies two units and yields one, so `to` never gets ahead of `from`, and `from` has already passed every unit that is written. A restored DBFE is never examined again. I want the comment there to say this, since somebody who turns the function into repeated passes would bring the fault back. The condition can also share its test of the high unit with the escaping side, so that the two sides cannot disagree about the range.

For the raw spelling I need to recognise the UTF-8 form. The whole range lies between F4 8F A0 80 and F4 8F BF BF, so the first two bytes are fixed, the third runs from A0 to BF and the fourth from 80 to BF. U+10F7FF, which is F4 8F 9F BF, falls just below and must be copied as before. A sequence cut off by the end of the input must fail the length test and be copied byte by byte. The bytes need a cast to `unsigned char` before they are compared, because plain `char` may be signed.

The check belongs inside the branch for ordinary characters of a string. Bytes outside strings are malformed JSON at that point, and passing them through leaves the verdict to the parser. The size of the output changes a little too: a lone escape shrinks from six bytes to four and an escaped pair in the range from 12 to eight, but a raw character grows from four to eight. `out.reserve(length)` then stops being an upper bound. It remains a good first guess, and `std::string` grows when it has to.

The visible difference for callers is in the intermediate text. The simulated model calls both functions, so the strings that it restores come out right. Any string that is parsed and used without restoring would hold two characters where it held one; it probably makes no such use with this range, but that is worth checking. The header says that everything apart from lone surrogate escapes is copied unchanged. For these characters that will hold only after restoring, so its wording should be brought up to date separately.

A test should pin down the full path for both spellings at both ends of the range, U+10F800 and U+10FFFF, and expect the original pair each time. It should also cover the neighbour U+10F7FF in both spellings, where the escaped text must equal the input, and a lone `\ud800` directly before a genuine U+10F800, which must give D800 DBFE DC00. A truncated F4 8F A0 at the end of the input is worth a case of its own, since it exercises the length test.

@@ -6,12 +6,23 @@
 // has, so the base cannot be raised.
 const unsigned kStandInBase = 0x10F800;
 
+// The high unit of the first stand-in's own pair. The only other high unit in the range is DBFF.
+//
+// A fixture may also hold a character of the range itself. That one is written as two stand-ins,
+// one for each unit of its pair, so that restoring them puts the pair back together.
+const unsigned kStandInHighBase = 0xDBFE;
+
 bool isSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a pair that starts with `unit` is a character of the stand-in range.
+bool isStandInHigh(unsigned unit) {
+    return unit >= kStandInHighBase && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(unsigned unit) {
@@ -36,6 +47,21 @@
     return unit;
 }
 
+// The offset from kStandInBase of the UTF-8 character at `at`, or -1 when the bytes there are not
+// a character of the stand-in range.
+long rawStandInOffset(const char* json, size_t length, size_t at) {
+    if (at + 4 > length)
+        return -1;
+    // The range runs from F4 8F A0 80 to F4 8F BF BF, so the first two bytes are always the same.
+    if (static_cast<unsigned char>(json[at]) != 0xF4 || static_cast<unsigned char>(json[at + 1]) != 0x8F)
+        return -1;
+    unsigned char third = static_cast<unsigned char>(json[at + 2]);
+    unsigned char fourth = static_cast<unsigned char>(json[at + 3]);
+    if (third < 0xA0 || third > 0xBF || fourth < 0x80 || fourth > 0xBF)
+        return -1;
+    return (third - 0xA0) * 0x40 + (fourth - 0x80);
+}
+
 // Writes the four-byte form only, so the code point must be at least 0x10000. D800 becomes
 // U+10F800 and is written as F4 8F A0 80.
 void appendUtf8(std::string* out, unsigned codePoint) {
@@ -45,10 +71,24 @@
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
+// Writes the stand-in of the surrogate `unit`.
+void appendStandIn(std::string* out, unsigned unit) {
+    appendUtf8(out, kStandInBase + unit - 0xD800);
+}
+
+// Writes a character of the stand-in range, given as its pair. DBFE DC00, which is U+10F800,
+// becomes U+10FBFE U+10FC00.
+void appendStandInPair(std::string* out, unsigned high, unsigned low) {
+    appendStandIn(out, high);
+    appendStandIn(out, low);
+}
+
 }  // namespace
 
 std::string escapeLoneSurrogates(const char* json, size_t length) {
     std::string out;
+    // Enough unless the text holds raw characters of the stand-in range, which grow from four
+    // bytes to eight.
     out.reserve(length);
     bool inString = false;
     size_t i = 0;
@@ -67,6 +107,14 @@
             continue;
         }
         if (c != '\\') {
+            long offset = rawStandInOffset(json, length, i);
+            if (offset >= 0) {
+                unsigned high = kStandInHighBase + static_cast<unsigned>(offset) / 0x400;
+                unsigned low = 0xDC00 + static_cast<unsigned>(offset) % 0x400;
+                appendStandInPair(&out, high, low);
+                i += 4;
+                continue;
+            }
             out.push_back(c);
             ++i;
             continue;
@@ -83,25 +131,31 @@
         }
         long next = escapedUnit(json, length, i + 6);
         if (isHighSurrogate(static_cast<unsigned>(unit)) && next >= 0 && isLowSurrogate(static_cast<unsigned>(next))) {
-            out.append(json + i, 12);
+            // Copied as it is, a pair in the stand-in range would be restored as a lone unit.
+            if (isStandInHigh(static_cast<unsigned>(unit)))
+                appendStandInPair(&out, static_cast<unsigned>(unit), static_cast<unsigned>(next));
+            else
+                out.append(json + i, 12);
             i += 12;
             continue;
         }
-        appendUtf8(&out, kStandInBase + static_cast<unsigned>(unit) - 0xD800);
+        appendStandIn(&out, static_cast<unsigned>(unit));
         i += 6;
     }
     return out;
 }
 
 void restoreLoneSurrogates(std::wstring* text) {
-    // U+10F800..U+10FFFF are the pairs whose high unit is DBFE or DBFF.
+    // U+10F800..U+10FFFF are the pairs whose high unit is DBFE or DBFF. A character of that range
+    // that the fixture held itself arrives as two stand-ins, and their units come out side by side
+    // as its pair. This must stay a single pass: a second one would take that pair for a stand-in.
     size_t to = 0;
     for (size_t from = 0; from < text->size(); ++from) {
         wchar_t unit = (*text)[from];
-        if ((unit == 0xDBFE || unit == 0xDBFF) && from + 1 < text->size() && isLowSurrogate((*text)[from + 1])) {
+        if (isStandInHigh(unit) && from + 1 < text->size() && isLowSurrogate((*text)[from + 1])) {
             // DBFE DC00 gives offset 0 and so D800; DBFF DFFF gives 0x400 + 0x3FF = 0x7FF and so
             // DFFF. Writing in place works because `to` never gets ahead of `from`.
-            unsigned offset = (static_cast<unsigned>(unit) - 0xDBFE) * 0x400 + ((*text)[from + 1] - 0xDC00);
+            unsigned offset = (static_cast<unsigned>(unit) - kStandInHighBase) * 0x400 + ((*text)[from + 1] - 0xDC00);
             (*text)[to++] = static_cast<wchar_t>(0xD800 + offset);
             ++from;
             continue;
